A loaded result is kept for reuse only when it has at least 2000 rows. A report that works through whole tables to give forty rows is therefore computed in full at each reload, even when nothing was written in between. Results that take long to read should be reused on the same terms as large ones, however few rows they have. They must not push large results out of what is kept, and quick short results should stay unkept. A statement that calls strftime with its format alone depends on the clock, so its result must not be reused.

Whether a result is kept hangs on one number today. In `readStatement` the stamp is taken when `read->rows == KeptRows::kMinRows`, and the result is handed to `keep` only if `read->rows >= KeptRows::kMinRows`, with `kMinRows` at 2000. Row count stands in for the cost of reading, and for a plain list that is a fair guess. For a grouped or aggregated statement it is a poor one, because the work lies in the rows visited and not in the rows returned.

Take a report of 40 rows whose first `sqlite3_step` takes 600 ms because everything has to be grouped first. Under the present lines `read->rows` ends at 40, the comparison with 2000 never holds, no stamp is taken and `keep` is not called. Loading the same statement again while a grid still shows the result costs another 600 ms. A list of 2000 rows read in 5 ms, on the other hand, is kept. The cheaper of the two is the one that gets reused.

The quantity that matters is the time the reading took, so I measure it. The clock starts just before the first `sqlite3_step` and stops after the loop, which means that sorting, grouping and the lookup's names all count. A result is worth keeping when it has `kMinRows` rows, as now, or when it has at least one row and took `kMinTime`, which I set at 100 ms. That is about where an operator starts to notice a wait, and it is far above what an ordinary short list should need.

Simply lowering `kMinRows` would be the smaller change, but it answers the wrong question. A threshold of 40 rows would keep hundreds of trivial lists that cost next to nothing to read, and would still miss a report of 12 rows. Time separates the two cases directly, and the row rule can stay as it is for large results.

The delicate part is the stamp, which has to describe the same snapshot the rows came from. The statement holds that snapshot only while it stands on a row, and the total time is known only after the last step, when the snapshot is gone. So the stamp must be taken before I know whether I need it.

I considered checking the clock after each row and stamping once 100 ms had passed. That misses a statement which gives its last row after 80 ms and then scans for another 100 ms without finding more: it would finish slow and unstamped. Stamping at the first row covers that case and leaves the loop with nothing but `readRow` and `sqlite3_step`. The 40-row report then gets its stamp on row one, ends with `took` at about 600 ms and is kept.

The price is one `stampOf` call for every reusable read that returns a row, where now only reads reaching 2000 rows pay it. It is a single small statement on the same connection, so it should be minor beside preparing and running the list itself. Statements that are not reusable do not pay it at all.

An empty result never reaches the first-row branch, so it has no stamp of its own. It would gain nothing from being kept either: an entry holds its rows through a `std::weak_ptr`, and a model has no rows to hold on to when there are none. `worthKeeping` therefore asks for `rows > 0` on the time path, and a slow statement that finds nothing is simply run again.

Admitting short results into the existing limits would have a side effect. There are 8 entries and 256 MB for everything, so eight small reports opened one after another could push out a large list that is reused today. I count the two kinds apart: long results keep their 8 entries and 256 MB, and short ones get 16 entries and 32 MB of their own. Each entry records its kind in `isShort`, so the eviction pass can charge it to the right share.

The eviction rule itself does not change. It still walks the list from the front, adds each entry's bytes, and erases an entry once its count or its bytes pass the limit. I move that walk out of `keep` into `trim`, because it now has two running totals and would crowd the function that decides on admission. With only long results present, the totals and comparisons are the ones made today. The ceiling of half the budget for a single result also stays, at 128 MB for a long one, and becomes 16 MB for a short one, which matters when a few rows carry big blobs.

Keeping more results puts more weight on the check for statements that move by themselves. The pattern catches `date()`, `datetime()` and their siblings with empty parentheses, and the word now, but not `strftime('%Y-%m')`. SQLite reads the current time when `strftime` gets no time value, so that call depends on the clock just as `date()` does. Until now such a statement had to return 2000 rows to be reused wrongly, whereas a slow monthly report with a handful of rows is exactly the shape that becomes eligible.

The added alternative matches a `strftime` call whose parentheses hold no comma outside a quoted text and no nested parentheses. `strftime('%Y-%m')` and `strftime(:v0)` match, so their statements count as moving. `strftime('%Y-%m', day)` has a comma after the format and does not match, so a report grouped by month over a stored date can still be kept. A comma inside the quoted format is skipped as part of the text. Large results with the one-argument call also stop being reused, which is the right outcome for them.

For callers the rows stay the same. `DataGrid` calls `readStatement` and then `addSums`, and both work on a reused store as on a fresh one, since a store is not altered once loaded. The errors thrown for a failed step or a failed lookup keep their place and their text, and a read that fails still throws before `keep` is reached.

A test should pin down that a slow statement with few rows gives the same `packed` pointer on a second read while the first is held, and a different one after a write. A recursive query that counts far enough before returning one row can serve as the slow statement, provided it runs well past 100 ms. It should also check that a quick short result is read afresh, that a result of 2000 rows is still reused after many slow short ones, and that a slow statement using `strftime` with a format alone is never shared.

@@ -67,9 +67,12 @@
 // count of changes.
 bool stable(const QString& sql, const QVariantList& args)
 {
+    // A date function given no time reads the clock: so does strftime with its format alone (one
+    // argument: no comma outside a quoted text).
     static const QRegularExpression moving(
         QStringLiteral(R"(\b(random|randomblob|changes|total_changes|last_insert_rowid|current_date|current_time|)"
-                       R"(current_timestamp|sqlite_\w+)\b|\bnow\b|\b(date|time|datetime|julianday|unixepoch)\s*\(\s*\))"),
+                       R"(current_timestamp|sqlite_\w+)\b|\bnow\b|\b(date|time|datetime|julianday|unixepoch)\s*\(\s*\)|)"
+                       R"(\bstrftime\s*\((?:[^,()']|'[^']*')*\))"),
         QRegularExpression::CaseInsensitiveOption);
     if (sql.contains(moving))
         return false;
@@ -95,13 +98,31 @@
 struct KeptRows;
 KeptRows& keptRows();
 
-// Results kept for reuse while a model shows them, the most recently used first, within a budget
-// of bytes. An entry is let go when its connection closes (a function registered on the connection is destroyed
-// then), so a new connection at the same address never meets it.
+// Results kept for reuse while a model shows them, the most recently used first, long and short
+// ones each within a number of entries and a budget of bytes. An entry is let go when its
+// connection closes (a function registered on the connection is destroyed then), so a new
+// connection at the same address never meets it.
 struct KeptRows {
+    // A result is worth keeping when its rows are many, or when reading them took long: a
+    // report's few rows may come from going over whole tables.
     static constexpr int kMinRows = 2000;
-    static constexpr std::size_t kBudget = std::size_t(256) << 20;
-    static constexpr std::size_t kEntries = 8;
+    static constexpr std::chrono::milliseconds kMinTime{100};
+
+    // A number of entries and the bytes they hold together.
+    struct Share {
+        std::size_t entries;
+        std::size_t bytes;
+    };
+    // What is kept at most of results of kMinRows rows or more, and of shorter ones: counted
+    // apart, so that neither kind pushes the other out.
+    static constexpr Share kLong{8, std::size_t(256) << 20};
+    static constexpr Share kShort{16, std::size_t(32) << 20};
+
+    static const Share& limitOf(bool isShort) { return isShort ? kShort : kLong; }
+    static bool worthKeeping(int rows, std::chrono::steady_clock::duration took)
+    {
+        return rows >= kMinRows || (rows > 0 && took >= kMinTime);
+    }
 
     struct Entry {
         sqlite3* handle;
@@ -110,6 +131,7 @@
         Stamp stamp;
         std::weak_ptr<const ColumnStore> rows;
         std::size_t bytes;
+        bool isShort; // fewer than kMinRows rows: kept for the time its reading took
     };
 
     std::recursive_mutex lock;
@@ -132,12 +154,17 @@
         }
         return nullptr;
     }
+    // Keeps a result worth it; any other is left alone.
     // stamp: the set's, in the snapshot the rows were read from.
+    // took: how long reading them took, from the statement's first step to its last.
     void keep(sqlite3* h, const QString& sql, const QByteArray& args, const Stamp& stamp,
-              std::shared_ptr<const ColumnStore> rows)
+              std::shared_ptr<const ColumnStore> rows, std::chrono::steady_clock::duration took)
     {
+        if (!worthKeeping(rows->rows, took))
+            return;
+        const bool isShort = rows->rows < kMinRows;
         std::lock_guard guard(lock);
-        if (rows->bytesHeld() > kBudget / 2 || stamp.changes < 0)
+        if (rows->bytesHeld() > limitOf(isShort).bytes / 2 || stamp.changes < 0)
             return;
         if (watched.insert(h).second
             && sqlite3_create_function_v2(h, "drevola_kept_rows", 0, SQLITE_UTF8, h, &noop, nullptr, nullptr, &closed)
@@ -148,12 +175,19 @@
         std::erase_if(entries, [&](const Entry& e) {
             return (e.handle == h && e.sql == sql && e.args == args) || e.rows.expired();
         });
-        entries.push_front({h, sql, args, stamp, rows, rows->bytesHeld()});
-        std::size_t bytes = 0;
-        std::size_t n = 0;
+        entries.push_front({h, sql, args, stamp, rows, rows->bytesHeld(), isShort});
+        trim();
+    }
+    // Under the lock: lets go of the entries beyond their kind's limit, the least recently used.
+    void trim()
+    {
+        Share longHeld{0, 0};
+        Share shortHeld{0, 0};
         for (auto it = entries.begin(); it != entries.end();) {
-            bytes += it->bytes;
-            if (++n > kEntries || bytes > kBudget)
+            const Share& limit = limitOf(it->isShort);
+            Share& held = it->isShort ? shortHeld : longHeld;
+            held.bytes += it->bytes;
+            if (++held.entries > limit.entries || held.bytes > limit.bytes)
                 it = entries.erase(it);
             else
                 ++it;
@@ -594,23 +628,27 @@
     }
     if (!packed) {
         auto read = std::make_shared<ColumnStore>(columns);
+        const auto begun = std::chrono::steady_clock::now();
         int rc = sqlite3_step(s.st);
-        // From the first row on, the statement holds the connection's snapshot: the names, and
-        // the stamp of a result large enough to keep, are read from that same one.
+        // From the first row on, the statement holds the connection's snapshot: the stamp and the
+        // names are read from that same one. The stamp is taken at once, before it is known
+        // whether the result is worth keeping: how long the reading takes shows only at its end,
+        // when the snapshot is let go.
+        Stamp stamp;
+        if (rc == SQLITE_ROW && reusable)
+            stamp = stampOf(h);
         if (rc == SQLITE_ROW && names.st && read->readNames(names.st, nameColumn) != SQLITE_DONE)
             throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h)), lookup.sql);
-        Stamp stamp;
         while (rc == SQLITE_ROW) {
             read->readRow(s.st);
-            if (reusable && read->rows == KeptRows::kMinRows)
-                stamp = stampOf(h);
             rc = sqlite3_step(s.st);
         }
+        const auto took = std::chrono::steady_clock::now() - begun;
         read->done();
         if (rc != SQLITE_DONE)
             throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h)), sql);
-        if (reusable && read->rows >= KeptRows::kMinRows)
-            keptRows().keep(h, key, argKey, stamp, read);
+        if (reusable)
+            keptRows().keep(h, key, argKey, stamp, read, took);
         packed = std::move(read);
     }
 
